The checks on odd catalogue names can miss a name that starts a new line of generated code. The structure check accepts a whole CR LF wherever it comes from, and the line checks look only for the lines they expect. Both test groups should also fail when odd names or connection values give a generated file more or fewer lines than harmless ones would. Procedure names should also cover a CR LF pair, line feeds at both ends, a final backslash, a backslash before a letter, a control byte before a digit and a doubled percent sign.

ExpectCleanLineStructure states its rule in its own comment: every control byte left in a generated file is a TAB or half of a CR LF, and the file ends with a CR LF. That is a rule about bytes, and it has a blind spot. A line break that comes out of a catalogue name as a complete CR LF satisfies it just as well as a line break the generator meant to write.

There are two ways to get such a pair. A procedure name can contain CR LF itself, or a name can contain a bare line feed that is widened to CR LF on the way to the file. In both cases the tail of the name stands on a line of its own in generated code, which is what these tests exist to prevent.

ExpectLines does not close the gap. It asks whether certain whole lines are present, and further lines do not interest it. If the Initialize line is right but the same name is also copied raw into some comment, the expected lines are all found and the extra one goes unnoticed.

Take the procedure name Two, CR LF, Lines. Suppose a generated comment reads "// Two", then CR LF, then "Lines", then CR LF. Every control byte there is half of a pair, so the present structure check passes. GeneratedLines splits that fragment into two lines. With the name Two__Lines the same comment is one line, so comparing line counts exposes the fault without knowing where in the file the comment stands.

That suggests the reference I want: the tool's own output for a harmless version of the same catalogue. PlainTwin walks the JSON, drops blanks in each string value and turns control bytes, quotes, backslashes, '%', '.' and the other reserved characters into '_'. ExpectLineCountsOfPlainTwin then runs the tool on the result with the options it is given and compares the number of lines in both files.

I prefer this to fixed line counts in the tables. A fixed number has to be corrected whenever the generated text gains or loses a line for a good reason, and it says nothing about why it is right. With the twin, both counts move together, and the only difference between the two runs is the odd data.

I also consider comparing the two outputs line by line and decide against it. Literals differ by design, because the odd run keeps the escaped raw name and the twin has underscores. Include lines can differ too: the name Net%% keeps its percent signs in the file name, while the twin is called Net__. Filtering out those differences would need a small parser inside the test, and the line count already answers the question of whether a name opens a line.

The twin's name has to be predictable, because the helper must find its files. Once the blanks and special characters are gone, the name should already be its own stem, so the helper reads it from the first procedure of the twin catalogue and appends .h and .cpp. For example, "  Order  Totals " becomes OrderTotals, and a backslash between Old and new becomes one underscore. Both fixtures write a single procedure, so the first one is enough.

The twin gets its own catalogue file and its own folder beside the normal output folder. Several names, such as Two__Lines, give the same file names in both runs, and I do not want to depend on what the tool does with files that already exist. The procedure test lists the whole tree of the scratch folder, so the twin may only be made after that check. Calling it at the very end of the test takes care of this, and the comment above the test gives the reason.

The helper reads catalogue.json back instead of taking the JSON object as a parameter. The fixture always writes its catalogue under that name, so neither test has to keep the object around, and the twin is derived from exactly what the tool was given. Parsing restores the control bytes from their JSON escapes, so nothing odd is lost before PlainTwin sees it.

For the parameter tests the call belongs at the end of GenerateChecked, because both call styles go through it and the call style has to be passed on. The password is odd as well and arrives through the environment, not the catalogue, so PlainTwin cannot clean it. I hand the twin run "p_w_1_" under the same variable. If the odd password were used in both runs, a line break from it would appear in both files and cancel out.

The new procedure names each target a separate mistake. Line feeds at both ends would show up a trim. A final backslash must be doubled, or in a literal it would escape the bracket that follows it. In the name Old\new\table an undoubled backslash would turn into a line feed and a TAB when the generated code is compiled. The name with byte 1 followed by the digit 7 must give \0017 in the literal, where a shortened \17 would mean a different byte. Net%% would come out with a single percent sign if the text were ever used as a format.

The expected texts follow the rules that the existing rows already pin down. Each control byte gives one underscore, so CR LF gives two and the stem is Two__Lines. The percent sign stays in the stem but not in the class name, which makes Net%% the stem and CNet__ the class. The new rows go through the existing parameterised test, so the report and the folder tree are checked for them as well.

There are limits worth knowing. A line count does not see damage that stays within one line, so the exact expectations in ExpectLines remain necessary. It also assumes that the generator does not wrap long lines according to the length of a name. It probably does not, since a literal is expected on one line with its call. If the twin run itself fails, ASSERT_EQ stops the helper and prints the process output, which points to the tool and not to a count. Each procedure case and each call style costs one more child process, which is acceptable for what it proves.

@@ -27,7 +27,8 @@
 const json kReturnValue = Parameter("@RETURN_VALUE", "RETURN_VALUE", "int", "4", 4);
 
 // Every control byte left in a generated file is a TAB or half of a CR LF,
-// and the file ends with a CR LF.
+// and the file ends with a CR LF. A line break that a name brought in as a whole CR LF looks like
+// any other here; ExpectLineCountsOfPlainTwin is the check that catches it.
 void ExpectCleanLineStructure(const std::string& file, const std::string& bytes)
 {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -63,6 +64,59 @@
     for (const std::string& line : wanted)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
             << file << " lacks the line\n[" << line << "]\nfile:\n" << bytes;
+}
+
+// The same JSON with the trouble taken out of every string value: blanks are dropped, and control
+// bytes, '%', '.' and the characters reserved in file names become '_'. A procedure name treated
+// like this is its own stem, and with a C before it the class name too. Keys and numbers stay.
+json PlainTwin(json value)
+{
+    static const std::string special = "\"\\/:*?<>|%.";
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        std::replace_if(
+            text.begin(), text.end(),
+            [](unsigned char c) {
+                return c < 0x20 || special.find(static_cast<char>(c)) != std::string::npos;
+            },
+            '_');
+        return text;
+    }
+    // A number would offer itself as its only element, so only arrays and objects are walked.
+    if (value.is_structured()) {
+        for (json& child : value)
+            child = PlainTwin(child);
+    }
+    return value;
+}
+
+// Runs the tool once more, on the plain twin of the catalogue in root, and expects as many lines
+// in each of its two files as in the given texts: a name that opened a line of its own, even with
+// a proper CR LF, makes the difference. The twin has its own catalogue and folder, so it neither
+// meets nor replaces the files under test.
+void ExpectLineCountsOfPlainTwin(const fs::path& root, const std::vector<std::string>& extra,
+                                 const ProcessOptions& options, const std::string& headerBytes,
+                                 const std::string& sourceBytes)
+{
+    const json twin = PlainTwin(json::parse(ReadFile(root / "catalogue.json")));
+    const std::string stem = twin["procedures"].front()["name"].get<std::string>();
+    const fs::path catalogue = root / "plain.json";
+    const fs::path folder = root / "plain";
+    WriteFile(catalogue, twin.dump());
+    fs::create_directory(folder);
+
+    std::vector<std::string> args = {"--from", catalogue.string(), "--out", folder.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ProcessResult run = RunProcess(TOLVANE_GEN, args, options);
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+
+    const std::string plainHeader = ReadFile(folder / (stem + ".h"));
+    const std::string plainSource = ReadFile(folder / (stem + ".cpp"));
+    EXPECT_EQ(GeneratedLines(headerBytes).size(), GeneratedLines(plainHeader).size())
+        << "header:\n" << headerBytes << "\nplain twin:\n" << plainHeader;
+    EXPECT_EQ(GeneratedLines(sourceBytes).size(), GeneratedLines(plainSource).size())
+        << "source:\n" << sourceBytes << "\nplain twin:\n" << plainSource;
 }
 
 // One raw name with what it must turn into. The stem and the class name are given apart because
@@ -109,6 +163,29 @@
     {"blanks", "  Order  Totals ", "OrderTotals",
      {"class COrderTotals : public CADOStoredProc"},
      {"        if (Initialize( _T(\"[  Order  Totals ]\"), pDB)) {"}},
+    // Written raw, this pair would pass for a line end of the generated file.
+    {"carriage_return_line_feed_pair", "Two\r\nLines", "Two__Lines",
+     {"#if !defined(_CTwo__Lines_H)", "class CTwo__Lines : public CADOStoredProc",
+      "#endif //!defined(_CTwo__Lines_H)"},
+     {"CTwo__Lines::CTwo__Lines()", "        if (Initialize( _T(\"[Two\\r\\nLines]\"), pDB)) {",
+      "void Test_CTwo__Lines()"}},
+    {"line_feed_at_both_ends", "\nEnds\n", "_Ends_",
+     {"class C_Ends_ : public CADOStoredProc"},
+     {"#include \"_Ends_.h\"", "        if (Initialize( _T(\"[\\nEnds\\n]\"), pDB)) {"}},
+    {"backslash_at_the_end", "Ends\\", "Ends_",
+     {"class CEnds_ : public CADOStoredProc"},
+     {"#include \"Ends_.h\"", "        if (Initialize( _T(\"[Ends\\\\]\"), pDB)) {"}},
+    // Left single, these backslashes would make a line feed and a TAB.
+    {"backslash_before_letter", "Old\\new\\table", "Old_new_table",
+     {"class COld_new_table : public CADOStoredProc"},
+     {"        if (Initialize( _T(\"[Old\\\\new\\\\table]\"), pDB)) {"}},
+    // Byte 1 and the digit 7: a shortened escape would read as \17, another byte.
+    {"control_byte_before_digit", "No\0017", "No_7",
+     {"class CNo_7 : public CADOStoredProc"},
+     {"        if (Initialize( _T(\"[No\\0017]\"), pDB)) {"}},
+    {"doubled_percent", "Net%%", "Net%%",
+     {"class CNet__ : public CADOStoredProc"},
+     {"#include \"Net%%.h\"", "        if (Initialize( _T(\"[Net%%]\"), pDB)) {"}},
 };
 
 // GoogleTest prints a parameter through this function, so the label stands in the test output
@@ -118,7 +195,8 @@
 class ProcedureNames : public CliTest, public ::testing::WithParamInterface<ProcedureNameCase> {};
 
 // Runs the tool on a catalogue that holds one procedure with the odd name, then checks the report,
-// the folder tree and both files in that order.
+// the folder tree and both files in that order. The plain twin comes last, because its catalogue
+// and folder would upset the tree check.
 TEST_P(ProcedureNames, StayDataInTextAndFileNames)
 {
     const ProcedureNameCase& c = GetParam();
@@ -150,6 +228,7 @@
     ExpectCleanLineStructure(source, sourceBytes);
     ExpectLines(header, headerBytes, c.headerLines);
     ExpectLines(source, sourceBytes, c.sourceLines);
+    ExpectLineCountsOfPlainTwin(m_root.path(), {"--all"}, {}, headerBytes, sourceBytes);
 }
 
 // GoogleTest builds the test names from the labels, so they must be unique and hold nothing but
@@ -227,6 +306,11 @@
             "                    vRec = rRec.vQty_Sold; // Integer",
             "                    vRec = rRec.vSay_Hi_;  // VarChar(10)",
         });
+        // The password is not part of the catalogue, so the twin is handed a plain one here.
+        ExpectLineCountsOfPlainTwin(
+            m_root.path(),
+            {"--all", "--call-style", callStyle, "--password-env", "TOLVANE_CLI_ODD_PW"},
+            WithEnv("TOLVANE_CLI_ODD_PW", "p_w_1_"), m_header, m_source);
     }
 
     // The fill is 13 less the bytes of the raw name without its '@': Say"Hi" has 7 and gets 6, Odd
